The reader for ADIF logs states several of its text rules more than once. The search for a marker that may straddle a line join, the check that blanks alone follow "<EOH>" or "<EOR>", and the rebasing of line joins are each spelled out in more than one place, and resetting the consumed text is done in two ways. A correction to one copy can easily miss the other. State each of these rules once and make the control flow of skipHeader() and next() easier to follow. Records, raw text, spans, line joins and leftover text must stay exactly as they are.

The reader joins lines into m_joined and searches that text for "<EOH>" and "<EOR>". The rules around that search are small, but skipHeader() and next() each spell them out. I want each rule to have one home, because the values that depend on them (span ends, join places, raw text) are offsets, where a mistake of one byte does not stand out.

The first repetition is the marker search. Both functions call scan::findMarker with a start computed by resumeFrom, which steps back marker.size() - 1 bytes so that a marker split over two lines is still found. The call needs the marker twice, once for the search and once for the step back, and nothing ties the two together. skipHeader() writes this pair for each of its two markers, and next() writes it again.

The floor parameter of resumeFrom matters less than it seems. skipHeader() always passes 0. next() passes m_start, but on the first pass searched equals m_start, so the result is m_start itself. On later passes dropConsumed() has run, and it leaves m_start at 0: it either returns early because m_start is 0 already, or sets it at its end. So there are really two cases, a plain search from m_start and a search after joining with a floor of 0.

I therefore do the first search in next() directly from m_start, and put the search after joining into findAfterJoining, which takes the marker once. Its start is searched - std::min(searched, marker.size() - 1). For a five-byte marker that gives searched - 4, or 0 when fewer than four bytes were searched, which is what resumeFrom gives with a floor of 0. The loop in next() then becomes a while loop on eor, with no break and no variable assigned ahead of its use.

The second repetition is the check for blanks after a marker. In skipHeader() it moves m_start to the end of m_joined, and in next() it chooses between two branches that set m_start the same way. resumeAfter answers that one question: it returns the end of the marker, or the end of the text when trimming leaves nothing. The trimming sits in trimmedFrom, which leftover() uses too, with its std::min clamp kept at the call because m_leftoverStart can be npos.

With m_start set by resumeAfter, most of the branch in next() disappears. The record's raw size is m_start - m_recordStart in both cases, and text is pending exactly when m_start < m_joined.size(). Only the end of the span still differs: it is m_lines.offset() when the line is used up, and a position counted from m_lineBegin otherwise. I keep m_pendingBegin assigned only when text is pending. Assigning it always would read more evenly, but next() copies it into m_span.begin before it knows whether another line exists, so a call that ends in Result::None could then leave a different span.

The third repetition is the handling of joins. dropConsumed() discards joins at or before m_start and subtracts m_start from the rest. next() copies joins strictly inside the trimmed record and subtracts the record's begin. These are the same operation with and without an upper limit, so keepJoinsBetween does it in place, and dropConsumed() passes npos as the limit. For the record I assign m_joins to m_recordJoins and filter that copy. I prefer this to a function that returns a new vector, because assignment can reuse the storage that m_recordJoins already has, and next() runs once per record.

next() also begins by clearing m_joined, m_joins and m_start when everything is consumed, which is what dropConsumed() does for m_start equal to the text size. Erasing that many bytes empties the text, and every join lies at or before the size, so none survives. m_lineJoined also goes to 0, which does no harm because it is read again only after readLine() succeeds and sets it. I keep the condition around the call: without it, the text of each record still waiting on the line would be moved to the front before every search.

In skipHeader() two exits set m_pendingBegin to 0, one when the lines run out and one when "<EOR>" comes first. Setting it once before the loop covers both, and the loop can then run on readLine() itself. The test for a header shortens to eoh < eor, since npos is the largest std::size_t: an absent "<EOH>" is never smaller, and an absent "<EOR>" is larger than any position found. I put a short comment there, because the comparison relies on that property.

Take a file with LF line ends, a first line of <MODE:2>CW<EO and a second line of R><MODE:3>SSB<EOR>, read by next() with no header to skip. The first line has 13 bytes, so the second search starts at 9 both now and afterwards and finds the marker at 10. The marker ends at 15 and the joined text has 31 bytes, so m_start becomes 15 and the raw size is 15. The second line begins at byte 14 of the file, so the span ends at 14 + (15 - 13) = 16. The join at 13 stays with the first record.

The next call on that file finds "<EOR>" at 26, and the marker ends at 31, the size of the text. The present code takes the first branch, with a raw size of 31 - 15 = 16. With resumeAfter, m_start becomes 31, the difference is again 16, and nothing is pending. The join at 13 lies before this record's begin at 15, so both forms leave m_recordJoins empty. A header such as log<EOH> gives eoh = 3 and eor = npos, and both forms of the comparison see a header that ends at 8.

The final check for an empty record compares the size with kEor and then searches for the marker at position 0. text::equalNoCase states that directly, so I use it and return Result::Empty or Result::Record from one expression. Callers such as the conversion run tell these results apart, so the mapping has to stay exact.

I considered a helper for the conversion from a place in m_joined to a place in the file, which both functions write as m_lineBegin plus a difference. As a member it would need a declaration in the header, and as a free function it would take three numbers that are easy to swap. The expression is short, so I leave it in both places. The new helpers need no private state, so they sit beside the marker constants in the unnamed namespace.

Since no result changes, the tests that already read logs should pass as they are. Where coverage is thin, the cases worth pinning are a marker split over a line end, several records on one line with a join in the first of them, and blanks after each of the two markers. A file without either marker is worth a case too, as is a call to next() after the last record. Each should check span(), rawRecord(), recordJoins() and leftover() where they apply, because those are the values this arithmetic feeds.

@@ -10,10 +10,32 @@
 constexpr std::string_view kEoh = "<EOH>";
 constexpr std::string_view kEor = "<EOR>";
 
-// Where to resume a marker search after new text was joined: the marker may straddle the old end.
-std::size_t resumeFrom(std::size_t oldSize, std::size_t floor, std::string_view marker)
+// The first `marker` after new text was joined to the first `searched` bytes, which hold none: the marker may
+// straddle the old end.
+std::size_t findAfterJoining(std::string_view joined, std::string_view marker, std::size_t searched)
 {
-    return oldSize >= floor + marker.size() - 1 ? oldSize - (marker.size() - 1) : floor;
+    return scan::findMarker(joined, marker, searched - std::min(searched, marker.size() - 1));
+}
+
+// The joined text from `from` on, trimmed.
+std::string_view trimmedFrom(std::string_view joined, std::size_t from)
+{
+    return text::trim(joined.substr(from));
+}
+
+// Where reading goes on after a marker that ends at `markerEnd`: right there, or at the end of the text when
+// blanks alone follow.
+std::size_t resumeAfter(std::string_view joined, std::size_t markerEnd)
+{
+    return trimmedFrom(joined, markerEnd).empty() ? joined.size() : markerEnd;
+}
+
+// Keeps only the joins after `begin` and before `end`, with their places counted from `begin`.
+void keepJoinsBetween(std::vector<LineJoin>& joins, std::size_t begin, std::size_t end)
+{
+    std::erase_if(joins, [&](const LineJoin& j) { return j.at <= begin || j.at >= end; });
+    for (LineJoin& j : joins)
+        j.at -= static_cast<std::uint32_t>(begin);
 }
 
 } // namespace
@@ -48,9 +70,7 @@
         return;
     m_joined.erase(0, m_start);
     m_lineJoined -= std::min(m_lineJoined, m_start);
-    std::erase_if(m_joins, [&](const LineJoin& j) { return j.at <= m_start; });
-    for (LineJoin& j : m_joins)
-        j.at -= static_cast<std::uint32_t>(m_start);
+    keepJoinsBetween(m_joins, m_start, std::string::npos);
     m_start = 0;
 }
 
@@ -59,34 +79,29 @@
     m_joined.clear();
     m_joins.clear();
     m_start = 0;
+    // Where the first record begins when there is no header: an "<EOR>" comes first, or neither marker comes
+    // and the text read is the start of a record that never ends.
+    m_pendingBegin = 0;
     std::size_t searched = 0;
-    for (;;) {
-        if (!readLine()) {
-            // Neither marker: no header, and the text read is the start of a record that never ends.
-            m_pendingBegin = 0;
+    while (readLine()) {
+        const std::size_t eor = findAfterJoining(m_joined, kEor, searched);
+        const std::size_t eoh = findAfterJoining(m_joined, kEoh, searched);
+        searched = m_joined.size();
+        if (eoh < eor) { // an absent marker is npos, which is above every position
+            // "<EOH>" ends on the last line; what follows it there begins the first record.
+            const std::size_t headerEnd = eoh + kEoh.size();
+            m_pendingBegin = m_lineBegin + (headerEnd - m_lineJoined);
+            m_start = resumeAfter(m_joined, headerEnd);
             return;
         }
-        const std::size_t eor = scan::findMarker(m_joined, kEor, resumeFrom(searched, 0, kEor));
-        const std::size_t eoh = scan::findMarker(m_joined, kEoh, resumeFrom(searched, 0, kEoh));
-        searched = m_joined.size();
-        if (eoh != std::string::npos && (eor == std::string::npos || eoh < eor)) {
-            // "<EOH>" ends on the last line; what follows it there begins the first record.
-            m_start = eoh + kEoh.size();
-            m_pendingBegin = m_lineBegin + (m_start - m_lineJoined);
-            if (text::trim(std::string_view(m_joined).substr(m_start)).empty())
-                m_start = m_joined.size();
-            return;
-        }
-        if (eor != std::string::npos) {
-            m_pendingBegin = 0; // a record came first: the file has no header
-            return;
-        }
+        if (eor != std::string::npos)
+            return; // a record came first: the file has no header
     }
 }
 
 std::string_view AdifReader::leftover() const
 {
-    return text::trim(std::string_view(m_joined).substr(std::min(m_leftoverStart, m_joined.size())));
+    return trimmedFrom(m_joined, std::min(m_leftoverStart, m_joined.size()));
 }
 
 bool AdifReader::nextRecord(AdifRecord& record)
@@ -105,23 +120,16 @@
     m_record = {};
     m_recordSize = 0;
     m_leftoverStart = std::string::npos;
-    if (m_start >= m_joined.size()) {
-        m_joined.clear();
-        m_joins.clear();
-        m_start = 0;
-    }
+    if (m_start >= m_joined.size())
+        dropConsumed();
     // The text from m_start on is this record's beginning: the rest of a line after "<EOH>" or after the
     // record before it. It is searched first, then lines are joined to it until a marker turns up.
     m_span.begin = m_pendingBegin;
     m_afterRecord = m_pendingAfterRecord && m_start < m_joined.size();
-    std::size_t eor = std::string::npos;
-    std::size_t searched = m_start;
-    for (;;) {
-        eor = scan::findMarker(m_joined, kEor, resumeFrom(searched, m_start, kEor));
-        if (eor != std::string::npos)
-            break;
+    std::size_t eor = scan::findMarker(m_joined, kEor, m_start);
+    while (eor == std::string::npos) {
         dropConsumed();
-        searched = m_joined.size();
+        const std::size_t searched = m_joined.size();
         if (!readLine()) {
             m_leftoverStart = m_start;
             m_start = m_joined.size();
@@ -129,32 +137,25 @@
         }
         if (m_lineJoined == 0)
             m_span.begin = m_lineBegin;
+        eor = findAfterJoining(m_joined, kEor, searched);
     }
     // The record ends at its "<EOR>", whose end lies on the last line joined. Blanks alone after it stay with
     // the record, as its raw text; anything else begins the next record.
-    const std::size_t end = eor + kEor.size();
     m_recordStart = m_start;
-    if (text::trim(std::string_view(m_joined).substr(end)).empty()) {
+    m_start = resumeAfter(m_joined, eor + kEor.size());
+    m_recordSize = m_start - m_recordStart;
+    m_pendingAfterRecord = m_start < m_joined.size();
+    if (m_pendingAfterRecord) {
+        m_span.end = m_lineBegin + (m_start - m_lineJoined);
+        m_pendingBegin = m_span.end;
+    } else {
         m_span.end = m_lines.offset();
-        m_recordSize = m_joined.size() - m_start;
-        m_start = m_joined.size();
-        m_pendingAfterRecord = false;
-    } else {
-        m_span.end = m_lineBegin + (end - m_lineJoined);
-        m_recordSize = end - m_start;
-        m_start = end;
-        m_pendingBegin = m_span.end;
-        m_pendingAfterRecord = true;
     }
     m_record = text::trim(rawRecord());
-    m_recordJoins.clear();
     const std::size_t begin = static_cast<std::size_t>(m_record.data() - m_joined.data());
-    for (const LineJoin& j : m_joins)
-        if (j.at > begin && j.at < begin + m_record.size())
-            m_recordJoins.push_back({static_cast<std::uint32_t>(j.at - begin), j.removed});
-    if (m_record.size() == kEor.size() && text::findNoCase(m_record, kEor) == 0)
-        return Result::Empty;
-    return Result::Record;
+    m_recordJoins = m_joins;
+    keepJoinsBetween(m_recordJoins, begin, begin + m_record.size());
+    return text::equalNoCase(m_record, kEor) ? Result::Empty : Result::Record;
 }
 
 } // namespace cardmill
